A sprite drawn at four or more sizes in every frame, none of which has its own texture yet, keeps showing stretched copies of a nearby texture. Those sizes push each other out of the settling count, so none settles, even with texture slots free. Steadily drawn sizes should settle in that situation. A size that is rasterised at once should not disturb the ones still waiting.

A size without its own texture has to be asked for in several frames in a row before it counts as settled, and until then the sprite is drawn from the nearest texture. The sizes being counted live in `image.wanted`, which holds at most `kSizesPerSprite` entries, and that constant is 3. When a fourth size arrives, the present code erases the entry with the smallest `lastFrame` and pushes the new size with a count of zero. It never checks whether the erased entry was asked for in this very frame. `std::min_element` also returns the first of several equal entries, so a tie on `lastFrame` falls to whichever entry is first in the vector, however far its count has come.

Take a sprite with one 100x100 texture, drawn in every frame at sides 95, 90, 85 and 80, in that order. In the first frame 95, 90 and 85 fill the three places, then 80 finds a three-way tie and erases 95. In the next frame 95 comes back as a new entry and erases 90, then 90 erases 85, 85 erases 80, and 80 erases 95 again. Every count restarts each frame, so none reaches `kSettleFrames`, which is 3, and all four sizes stay on the 100x100 texture.

With the new rule, 80 finds that even the stalest entry has `lastFrame` equal to `g_frame`, so it goes uncounted and `Settled` answers false. The other three keep their places, count 1, 2, 3, and settle in the third frame. Breaking ties by the lower `frames` matters as well: if two copies of the sprite change size in every frame beside one at rest, the resting size has the higher count, so the passing sizes are the ones that go. Raising the limit on `wanted` would only move the problem to a higher number of sizes, and the list is meant to stay small. Protecting every entry asked for in the last frame too is tempting, but then passing sizes could hold places against a resting one.

The caller needs a matching change. It calls `Settled` before it looks at `nearest`, so a size with no texture near enough takes a counting place although the answer is ignored for it. That could already push out a size that really waits, and once entries drawn in this frame hold their places, such a size could also keep one out. Calling `Settled` only when `nearest` is set avoids this, and the choice between `kAnimatedSettleFrames` and `kSettleFrames` stays as it is.

A size left uncounted is still drawn from `nearest`, so nothing goes blank; it can enter once a place frees up. A sprite in this situation will now hold more textures than before, which is what the per-sprite slots are for. A test should draw one sprite at these four sizes per frame, advance the frame counter, and check that 95, 90 and 85 have textures of their own size by the third frame. A second test should keep one size fixed beside two changing ones and check that the fixed one settles.

@@ -168,9 +168,16 @@
     });
     if (it == image.wanted.end()) {
         if (image.wanted.size() >= static_cast<size_t>(kSizesPerSprite)) {
-            auto old =
-                std::min_element(image.wanted.begin(), image.wanted.end(),
-                                 [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
+            // The size asked for longest ago makes room; of several, the one with the fewest frames
+            // in a row. A size asked for in this frame keeps its place and the new one goes
+            // uncounted: a sprite drawn at more sizes than there are places would otherwise push
+            // each of them out before it can settle.
+            auto staler = [](const SpriteImage::Wanted& a, const SpriteImage::Wanted& b) {
+                if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+                return a.frames < b.frames;
+            };
+            auto old = std::min_element(image.wanted.begin(), image.wanted.end(), staler);
+            if (old->lastFrame == g_frame) return false;
             image.wanted.erase(old);
         }
         image.wanted.push_back({w, h, fit, 0, 0});
@@ -338,8 +345,10 @@
     // pulsing): it rests a moment at each turn of its tween, and a bitmap made there would be thrown
     // away a few frames later. It waits much longer before a size counts as settled.
     const bool animating = image.lastEvicted != 0 && g_frame - image.lastEvicted < kAnimatingFrames;
-    const bool settled = Settled(image, w, h, fit, animating ? kAnimatedSettleFrames : kSettleFrames);
-    if (nearest && !settled) return Use(image, *nearest);
+    const int settleFrames = animating ? kAnimatedSettleFrames : kSettleFrames;
+    // With no texture near enough the size does not wait to settle, so it is not counted either: it
+    // would take a place from a size that does wait.
+    if (nearest && !Settled(image, w, h, fit, settleFrames)) return Use(image, *nearest);
     // Every size slot holds a texture this frame has queued already: draw from one of those.
     size_t oldest = 0;
     for (size_t i = 1; i < image.rasters.size(); ++i)
